Checking whether a conversion changes a file does the same small amount of work for every line, even though most converted files match their original almost completely. When a diff is wanted, each equal line is also copied into a string of its own. The common end of the two texts is partly walked twice, and a very long original line is searched again from its start after each read. Large files that barely change should be compared in long stretches instead. The answer, the diff text and its line numbers must stay exactly as they are.

The usual input here is a pair of texts that agree almost everywhere, so the cost of agreement matters most. At present `AddConverted` looks for one "\n" per pass of its loop and hands over one line. With a diff wanted, `Compare` then does `context_.emplace_back(line)` for each equal line and pops the oldest once more than `kContextLines` are held. In a long equal text nearly all of those strings are built only to be thrown away.

Two smaller costs have the same character. `RawOriginalLine` starts its search at `pos_` again after each refill, so a line that spans many reads is searched from its beginning each time. `Diff` walks back over the common end once to count `tail`, and then walks over most of it a second time to cut the surplus lines.

None of this gives a wrong answer, so the results have to be held fixed while the work shrinks. What I want is to treat a stretch of whole lines as one unit wherever the bytes already show the outcome. Two lines are equal exactly when their bytes are equal, including any "\r", so a block that matches and ends on a "\n" is a run of equal lines.

The natural place is the top of the loop in `AddConverted`, because the incoming piece and the unread part of `buffer_` are both at hand there. If nothing is pending in `carry_`, I can take the longest common beginning of the two, cut it back to its last "\n", and move `pos_` and the piece forward by that size. What remains goes through the existing line handling, which already copes with unfinished lines, refills and the real difference.

The shortcut must not start too early. A byte order mark or a stamp can shift one side against the other, so I require `convertedDecided_`, `originalStarted_` and an empty `originalHead_`. Until all three hold, lines go one by one as they do now. The ordinary path should reach that state after a few lines, since the head is at most the three lines needed to recognise a stamp.

The bookkeeping has to match what single lines would have produced. `equalLines_` grows by the number of "\n" in the run, since each whole line has exactly one. `context_` needs only the last `kContextLines` lines of the run, appended behind what it already holds, so a short run of one or two lines still keeps the older ones. I let `Compare` use the same small helper for this, so that the limit on the context is enforced in one place.

Here is an example. Suppose the line "a=1" has been compared, the unread buffer is "b=2\nc=3\nd=4\ne=5\n" and the piece continues with "b=2\nc=3\nd=9\ne=5\n". Today that takes a pass for "b=2", one for "c=3" and one for "d=9". With the run, the common beginning is 10 bytes long, the last "\n" in it limits the run to 8 bytes, `equalLines_` goes from 1 to 3, and `context_` holds "a=1", "b=2" and "c=3". The next single line is "d=9" against "d=4", which is the same first difference as before.

After a difference, with a diff wanted, there is nothing left to compare, and the converted lines are only collected. The line path should give each line its "\n" back, so appending the block up to the last "\n" of the piece to `convertedRest_` gives the same bytes. In the example that is "e=5\n" in one append. An unfinished last line still goes to `carry_`.

In `RawOriginalLine` a local position is enough. It starts at `pos_`, and after the consumed part is erased it is set to the size of the buffer before the next read. The bytes kept in the buffer have just been searched without success, so the next search can begin behind them. If the original ends without a "\n", the search finds nothing and the existing branch for an incomplete line applies.

The common end needs more care, because the last line can lack its "\n" on one side only, and the present comparison treats "v" and "v\n" as the same line there. I therefore compare from the back with one final "\n" left off each text. If the match begins inside a line on either side, that partial line is dropped. If it begins at a line start in both, the whole match counts, which also covers a text that is entirely the end of the other.

From there I step forward over the first `kContextLines` lines of the match and cut what follows. With "q\n1\n2\n3\n4\n5" and "r\n1\n2\n3\n4\n5\n" the present code counts a `tail` of 5 and cuts 2 lines, leaving "q\n1\n2\n3\n" and "r\n1\n2\n3\n". The new code finds "1\n2\n3\n4\n5" in common, steps over three lines, and cuts "4\n5" from both, so the same two texts remain. With three common lines or fewer it cuts nothing, as now.

I considered improving only the context, for instance by reusing the oldest string instead of allocating a new one. That would remove allocations but keep the search and the calls for each line. I also thought about a separate member function for the run, but the class declaration would have to change for something that fits in a few lines of `AddConverted`. Free functions beside `LineStart` do the rest, and they need only `<algorithm>` in addition.

The converter feeds pieces through a callback in one path and a whole converted text in a single call in another, so both shapes have to work. A whole text simply alternates between a run as long as the buffered original and one single line, which triggers the next read. Small pieces that end inside a line go through `carry_` first, and the run applies to whatever follows the completed line. The return value still depends only on `differ_` and `wantDiff_`.

Tests should pin down that the result does not depend on where pieces and reads break: the same two texts cut at many sizes must give the same diff, including the numbers in its hunk headers. Useful cases are a run shorter than the context, empty lines next to the first difference, an original line longer than one read, and common ends of three and four lines. Common ends with the final "\n" missing on one side belong there too, as does a text that is wholly the end of the other.

@@ -2,13 +2,15 @@
  * Decides whether a converted text differs from its original, and can give the difference as a
  * unified diff, without holding either text whole while they agree. The converted text is pushed
  * in pieces through AddConverted; its completed lines are compared with lines pulled from the
- * original's reader. A leading UTF-8 byte order mark and the three stamp lines are dropped on both
- * sides first. From the first difference on, the work either stops or, when a diff is wanted,
+ * original's reader, in runs of whole lines once the beginnings are dealt with. A leading UTF-8
+ * byte order mark and the three stamp lines are dropped on both sides first. From the first
+ * difference on, the work either stops or, when a diff is wanted,
  * collects the rest of both texts. Finish has to follow the last piece, and Diff comes after
  * Finish.
  */
 #include "morvane/driver/file_change.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "morvane/driver/unified_diff.h"
@@ -71,10 +73,75 @@
     return feed == std::string_view::npos ? 0 : feed + 1;
 }
 
-// The line of text[start, end) without its "\n".
-std::string_view LineAt(std::string_view text, std::size_t start, std::size_t end) {
-    if (text[end - 1] == '\n') --end;
-    return text.substr(start, end - start);
+// The size of the whole lines `text` begins with, each with its "\n"; an unfinished last line is
+// left out.
+std::size_t WholeLines(std::string_view text) {
+    const std::size_t feed = text.rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The size of the longest run of whole lines that both texts begin with: 4 for "a\nb\nc" and
+// "a\nb\nd\n".
+std::size_t CommonBeginning(std::string_view one, std::string_view other) {
+    const std::size_t size = std::min(one.size(), other.size());
+    one = one.substr(0, size);
+    other = other.substr(0, size);
+    // Equal blocks are the usual case and need one comparison; only unequal ones are searched for
+    // the place where they part.
+    if (one != other) {
+        const auto parting = std::mismatch(one.begin(), one.end(), other.begin());
+        one = one.substr(0, static_cast<std::size_t>(parting.first - one.begin()));
+    }
+    return WholeLines(one);
+}
+
+// Adds `line` to the last equal lines, of which no more than kContextLines are kept.
+void KeepLine(std::deque<std::string>& context, std::string_view line) {
+    context.emplace_back(line);
+    if (context.size() > kContextLines) context.pop_front();
+}
+
+// The same for a run of whole lines, each with its "\n". Only its last lines are copied.
+void KeepRun(std::deque<std::string>& context, std::string_view run) {
+    std::size_t start = run.size();
+    for (std::size_t lines = 0; start > 0 && lines < kContextLines; ++lines) {
+        start = LineStart(run, start);
+    }
+    run.remove_prefix(start);
+    while (!run.empty()) {
+        const std::size_t end = run.find('\n');
+        KeepLine(context, run.substr(0, end));
+        run.remove_prefix(end + 1);
+    }
+}
+
+// Whether the last `size` bytes of `text` begin at the start of a line.
+bool BeginsLine(std::string_view text, std::size_t size) {
+    return size == text.size() || text[text.size() - size - 1] == '\n';
+}
+
+// Cuts the lines that both texts end with, but for the first kContextLines of them.
+void CutCommonEnd(std::string_view& before, std::string_view& after) {
+    if (before.empty() || after.empty()) return;
+    // The last line may lack its "\n" on one side only, so the ends are compared without it.
+    std::string_view one = before;
+    std::string_view other = after;
+    if (one.back() == '\n') one.remove_suffix(1);
+    if (other.back() == '\n') other.remove_suffix(1);
+    const auto parting = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    const std::size_t same = static_cast<std::size_t>(parting.first - one.rbegin());
+    std::string_view common = one.substr(one.size() - same);
+    // A match that begins inside a line on either side holds only a part of that line.
+    std::size_t skip = kContextLines;
+    if (!BeginsLine(one, same) || !BeginsLine(other, same)) ++skip;
+    for (; skip > 0; --skip) {
+        const std::size_t feed = common.find('\n');
+        if (feed == std::string_view::npos) return;
+        common.remove_prefix(feed + 1);
+    }
+    // With 5 common lines at the end, the last 2 are cut and 3 stay as context.
+    before = before.substr(0, one.size() - common.size());
+    after = after.substr(0, other.size() - common.size());
 }
 
 }  // namespace
@@ -96,8 +163,10 @@
 // The line is a view into buffer_, valid until the next call, which may erase or refill the
 // buffer. A final "\n" opens no further line, so "a" and "a\n" both give the single line "a".
 bool FileChange::RawOriginalLine(std::string_view& line) {
+    // Where the search goes on: what a read adds to an unfinished line, not the line again.
+    std::size_t searched = pos_;
     for (;;) {
-        const std::size_t end = buffer_.find('\n', pos_);
+        const std::size_t end = buffer_.find('\n', searched);
         bool complete = end != std::string::npos;
         if (complete || originalEnd_) {
             if (!complete && pos_ == buffer_.size()) return false;
@@ -118,6 +187,7 @@
         // and the next piece is added behind it.
         buffer_.erase(0, pos_);
         pos_ = 0;
+        searched = buffer_.size();
         ReadOriginal(buffer_);
     }
 }
@@ -176,8 +246,7 @@
     }
     ++equalLines_;
     if (!wantDiff_) return;
-    context_.emplace_back(line);
-    if (context_.size() > kContextLines) context_.pop_front();
+    KeepLine(context_, line);
 }
 
 // Holds back the first three lines until IsStamp can judge them; a stamp is dropped, other lines
@@ -204,6 +273,24 @@
 // can break anywhere: after "ab" and "c\nd" the line "abc" has been taken and carry_ holds "d".
 bool FileChange::AddConverted(std::string_view piece) {
     while (!(differ_ && !wantDiff_)) {
+        // Past the beginnings, whole lines are taken in one run where that is possible. The line
+        // after the run goes the single way below, which refills buffer_, keeps an unfinished
+        // line or finds the difference.
+        if (carry_.empty() && convertedDecided_) {
+            std::size_t run = 0;
+            if (differ_) {
+                run = WholeLines(piece);
+                convertedRest_.append(piece.substr(0, run));
+            } else if (originalStarted_ && originalHead_.empty()) {
+                run = CommonBeginning(piece, std::string_view(buffer_).substr(pos_));
+                const std::string_view equal = piece.substr(0, run);
+                pos_ += run;
+                equalLines_ +=
+                    static_cast<std::size_t>(std::count(equal.begin(), equal.end(), '\n'));
+                if (wantDiff_) KeepRun(context_, equal);
+            }
+            piece.remove_prefix(run);
+        }
         const std::size_t end = piece.find('\n');
         if (end == std::string_view::npos) {
             carry_.append(piece);
@@ -247,20 +334,7 @@
     // last change, so that only the changed middle is split into lines.
     std::string_view before = originalRest_;
     std::string_view after = convertedRest_;
-    std::size_t tail = 0;
-    // Walks back from both ends while the lines match; `tail` counts them.
-    for (std::size_t b = before.size(), a = after.size(); b > 0 && a > 0; ++tail) {
-        const std::size_t bs = LineStart(before, b);
-        const std::size_t as = LineStart(after, a);
-        if (LineAt(before, bs, b) != LineAt(after, as, a)) break;
-        b = bs;
-        a = as;
-    }
-    // With 5 common lines at the end, 2 are cut and 3 stay as context.
-    for (std::size_t cut = tail > kContextLines ? tail - kContextLines : 0; cut > 0; --cut) {
-        before = before.substr(0, LineStart(before, before.size()));
-        after = after.substr(0, LineStart(after, after.size()));
-    }
+    CutCommonEnd(before, after);
     std::vector<std::string_view> oldLines(context_.begin(), context_.end());
     std::vector<std::string_view> newLines(context_.begin(), context_.end());
     AppendLines(before, oldLines);
